The hostile-server tests leave part of how a request ends unchecked. A timeout or deadline that fires far too early still passes, because time is only held to an upper limit. Table cases ignore the returned headers, the redirect count and the content of a body the case settles. No case here reaches a misbehaving server through a redirect, although the deadline is documented to cover redirects too. Please have the table cases check these parts of the ending, and cover requests redirected to a hostile server, including the shared deadline and the cookie jar.

The central check in this file is `CheckOne`, which compares a `Result` with the `Ending` that a `Case` expects. For time it computes one upper bound and asserts that `r.seconds` is below that bound plus `kSlackSeconds`. Nothing asserts that a request waited long enough, so the tests notice a request that hangs but not one that gives up at once with the right error code.

Take a server that never answers, under the default bounds: a receive timeout of 500 ms, `kConnectMs` of 800 and a deadline of 1500 ms. The expected error is `kTimeout`, so the bound is the smaller of 800 and 1500 ms, which is 0.8 seconds, and with the slack the limit is 3.3 seconds. A transport that reported `kTimeout` after 10 ms would pass, because 0.01 is less than 3.3. With a lower limit of 0.5 seconds minus a tolerance of 0.1, the same 0.01 seconds fails against 0.4.

The lower limit has to follow from the error. A `kDeadline` ending means the whole deadline has passed, so the limit is `deadlineMs`. A `kTimeout` ending may come from connecting or from receiving, and the case does not say which, so the smaller of `receiveMs` and `kConnectMs` is the strongest limit that is right for both. Any other error may come at any moment, and there the lower limit stays at zero and asserts nothing useful.

The tolerance is needed because two clocks are involved. The test measures with `steady_clock`, while the transport's deadline is a system tick value, which can be coarser on Windows. A tenth of a second covers that difference comfortably and is still small beside the shortest timeout in use, 300 ms. Making it part of `kSlackSeconds` would be wrong, since 2.5 seconds would cancel every lower limit.

The second gap is the returned headers. The contract of `WebRequest` says that a failed request still replaces `returnedHeaders`, with the empty `Text` when no answer was taken. In this file only the proxy test passes such a variable, with the content "keep". I would rather have `Fetch` always pass one that starts as "keep", so that every table case shows whether it was replaced. The proxy test then reads `r.headers` and needs no variable of its own, and its check stays as strict as before.

For an answer that was taken, I can ask only for what the contract promises: the text starts with "HTTP/1." and ends with a blank line. Comparing whole header blocks would tie the tests to whatever lines the Python script happens to send. I also check that there is no Location line, because after a redirect the headers must belong to the last answer and not to the redirect.

Body content is a smaller gap of the same kind. `Ending` knows only a size, so five wrong bytes would count as "hello". An optional text at the end of `Ending` lets a row state the bytes when the row itself determines them. The row with the same length twice sends "hello", so it can state that. Because the new member has a default, rows that name only error, answer and size keep their meaning.

The third gap is redirects. `WebRequest` follows them itself, and its deadline is documented as covering the redirects and the body together. A loop that granted each hop a fresh deadline would break that promise, and a single exchange with a hostile server cannot reveal it. It is also worth checking that the size limit and the truncation errors still apply to the answer that comes after a redirect.

The local server is the right place to redirect from. Its header is already included, its routes take a status, headers and a delay, and its listener has a different port from the hostile server. I could build a redirect out of raw bytes on the hostile server instead, but I know of no way to delay such an answer there, and the delay is exactly what the deadline test needs. A derived fixture checks that both servers have started.

The deadline test uses two redirects and a final answer, each delayed by 500 ms, under a deadline of 1200 ms. The server waits at least 1500 ms in total, so one shared deadline must end the request with `kDeadline` however fast the machine is. If each hop had its own 1200 ms, every hop would fit, and the result would be `kNone` with the body "late". The error alone therefore separates the two behaviours, with no delicate time measurement. The same chain under 10 seconds must return "late" after two redirects, which shows that the chain itself works.

One point of the contract needs care. `responded` speaks of a final answer's head, and it does not settle whether a redirect that was taken still counts when the next server fails. I do not want a test to decide that by accident. Cases whose last server gives no usable answer therefore go through a separate check that requires the right error, an incomplete result, an empty body, a status other than 200 and the time limits. Cases whose last server does answer go through the full `CheckOne`, including the redirect count.

The cookie jar deserves its own test here, because the caller gives it for one server and a redirect may name another. The header of `WebRequest` says that no Cookie line goes along when a redirect changes scheme, host or port. The test reads what both servers recorded: the first request carries secret=1, and the request at the hostile server has no Cookie header. Checking the first request matters too, since otherwise a client that never sends the jar would pass. I fetch a plain five-byte answer for this and keep away from the case that sets cookies, because its cookie names may depend on how often it was requested.

To share the threaded part between the two kinds of check, I split `Check` into a function that fetches all cases and one that checks them. The cases still run at once, which matters because each waits for its own bound. The time assertions move into a function of their own for the same reason. The redirect count becomes the last member of `Case` with a default of zero, so that rows giving their bounds by position do not shift, and the redirect rows use designated initialisers.

`std::max` and `std::min` are used in the time check, so I include `<algorithm>` directly, along with the headers for the integer types and `std::string_view`. The main remaining risk is load, since the new cases start more requests against two Python servers. The lower limits cannot fail because a machine is slow, and the upper ones keep their 2.5 seconds of slack. The dripped body after a redirect gets a deadline of 2000 ms, so that its head has ample time to arrive before the cut.

@@ -1,12 +1,15 @@
 // WebRequest against a hostile server: every way of misbehaving the server knows, from one table, with short bounds.
 // The same program runs on Linux (libcurl) and under Wine (WinINet); each case must end the same way on both, and
-// within its bounds.
+// within its bounds. A request that a redirect sends to the hostile server must end as a direct one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using xt::platform::HttpError;
 using xt::platform::HttpErrorName;
 using xt::test::HostileHttpServer;
+using xt::test::LocalHttpServer;
 
 // The bounds of every case unless it says otherwise: far below the defaults, so that the suite stays quick.
 constexpr uint32_t kConnectMs = 800;
@@ -35,6 +39,8 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 // What a case may take beyond the bound that ends it: a loaded machine, ASan, Wine.
 constexpr double kSlackSeconds = 2.5;
+// How much too early a bound may seem to end a case: the transport counts system ticks, the test a finer clock.
+constexpr double kEarlySeconds = 0.1;
 
 HostileHttpServer& Hostile() { return HostileHttpServer::Shared(); }
 
@@ -45,6 +51,7 @@
   HttpError error;
   bool responded;  // a final answer was taken (then with status 200)
   int64_t body;    // the body's size; -1: some bytes, fewer than kMaxBody
+  std::string_view text{};  // the body itself, where the case settles it; empty: only the size is checked
 };
 
 struct Case {
@@ -58,11 +65,14 @@
   // Where WinINet decides by itself and cannot be looked into, how the Windows build ends (see
   // platform/win32/http_transport.cpp).
   std::optional<Ending> onWindows = std::nullopt;
+  // How many redirects are followed on the way to the ending.
+  int32_t redirects = 0;
 };
 
 struct Result {
   Bytes body;
   WebRequestOutcome outcome;
+  Text headers{"keep"};  // the returned headers; still "keep" when the request did not replace them
   double seconds = 0;
 };
 
@@ -75,6 +85,7 @@
   options.deadlineMs = deadlineMs;
   options.maxBodyBytes = maxBody;
   options.outcome = &result.outcome;
+  options.returnedHeaders = &result.headers;
   auto start = std::chrono::steady_clock::now();
   result.body = WebRequest(url, options);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,9 +96,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Hostile().started()) << Hostile().failure(); }
 
-  // Runs the cases at once (each waits for its own bound; one after another they would take seconds) and checks
-  // each one's outcome.
-  static void Check(std::span<const Case> cases) {
+  // Runs the cases at once (each waits for its own bound; one after another they would take seconds) and returns
+  // their results in the same order.
+  static std::vector<Result> FetchAll(std::span<const Case> cases) {
     std::vector<Result> results(cases.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -98,6 +109,12 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+
+  // Runs the cases and checks each one's outcome.
+  static void Check(std::span<const Case> cases) {
+    std::vector<Result> results = FetchAll(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) CheckOne(cases[i], results[i]);
   }
 
@@ -117,11 +134,35 @@
       EXPECT_GT(r.body.size(), 0u) << c.what;
       EXPECT_LT(r.body.size(), kMaxBody) << c.what;
     }
+    if (!ending.text.empty()) {
+      EXPECT_EQ(r.body.view(), ending.text) << c.what;
+    }
+    EXPECT_EQ(r.outcome.redirects, c.redirects) << c.what;
+    // The returned headers are those of the last answer, and replaced by nothing when none was taken.
+    std::string_view headers = r.headers.view();
+    if (ending.responded) {
+      EXPECT_TRUE(headers.starts_with("HTTP/1.")) << c.what << ": " << headers.substr(0, 200);
+      EXPECT_TRUE(headers.ends_with("\r\n\r\n")) << c.what;
+      EXPECT_EQ(headers.find("Location:"), std::string_view::npos) << c.what << ": a redirect's headers";
+    } else {
+      EXPECT_TRUE(headers.empty()) << c.what << ": " << headers.substr(0, 200);
+    }
+    CheckSeconds(c, expected, r.seconds);
+  }
+
+  // Checks that a case which ended with `error` took neither longer nor shorter than its bounds say.
+  static void CheckSeconds(const Case& c, HttpError error, double seconds) {
     // Every case ends by the first of its bounds that applies (the timeouts of a case are at most the larger of its
     // receive timeout and kConnectMs; on Windows a chunked body's reads wait a quarter of a second longer).
     uint32_t timeout = std::max(c.receiveMs, kConnectMs);
-    double bound = (expected == HttpError::kTimeout ? std::min(timeout, c.deadlineMs) : c.deadlineMs) / 1000.0;
-    EXPECT_LT(r.seconds, bound + kSlackSeconds) << c.what;
+    double bound = (error == HttpError::kTimeout ? std::min(timeout, c.deadlineMs) : c.deadlineMs) / 1000.0;
+    EXPECT_LT(seconds, bound + kSlackSeconds) << c.what;
+    // A bound that ended the case was waited for: the deadline in full, a timeout for at least the smaller of the
+    // two that it can be.
+    double least = 0;
+    if (error == HttpError::kDeadline) least = c.deadlineMs / 1000.0;
+    if (error == HttpError::kTimeout) least = std::min(c.receiveMs, kConnectMs) / 1000.0;
+    EXPECT_GT(seconds, least - kEarlySeconds) << c.what << ": ended before its bound";
   }
 };
 
@@ -192,7 +233,8 @@
       {"a negative Content-Length", "length?value=" + B64("-1") + "&body=" + B64("hello"), {HttpError::kProtocol,
        false, 0}},
       {"two lengths", "length?value=" + B64("5, 6") + "&body=" + B64("hello"), {HttpError::kProtocol, false, 0}},
-      {"the same length twice", "length?value=" + B64("5, 5") + "&body=" + B64("hello"), {HttpError::kNone, true, 5}},
+      {"the same length twice", "length?value=" + B64("5, 5") + "&body=" + B64("hello"),
+       {HttpError::kNone, true, 5, "hello"}},
       {"FOO 200 OK", "status?line=" + B64("FOO 200 OK"), {HttpError::kProtocol, false, 0}},
       {"HTTP/2 on an HTTP/1.1 request", "status?line=" + B64("HTTP/2 200 OK"), {HttpError::kProtocol, false, 0}},
       {"HTTP/3.7", "status?line=" + B64("HTTP/3.7 200 OK"), {HttpError::kProtocol, false, 0}},
@@ -229,6 +271,148 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Redirects
+// ---------------------------------------------------------------------------------------------------------------------
+
+// The local server redirects (its routes can wait before they answer); the hostile one is where the request goes next.
+class RedirectToHostileServer : public HostileServer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostileServer::SetUp());
+    ASSERT_TRUE(LocalHttpServer::Shared().started()) << LocalHttpServer::Shared().failure();
+  }
+
+  // A new route of the local server that waits delayMs and then redirects to `location`.
+  static std::string RedirectRoute(const std::string& location, int delayMs = 0) {
+    std::string path = LocalHttpServer::Shared().Route(
+        {.status = 302, .headers = {{"Location", location}}, .delayMs = delayMs});
+    EXPECT_FALSE(path.empty()) << "no route to " << location;
+    return path;
+  }
+
+  // The whole URL of such a route.
+  static std::string RedirectUrl(const std::string& location, int delayMs = 0) {
+    return LocalHttpServer::Shared().Url(RedirectRoute(location, delayMs));
+  }
+
+  // Runs cases whose last server gives no answer that can be taken. Only what holds whether or not the redirect
+  // before it counts as an answer is checked: the error, the missing body and the time.
+  static void CheckUnanswered(std::span<const Case> cases) {
+    std::vector<Result> results = FetchAll(cases);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const Result& r = results[i];
+      EXPECT_EQ(r.outcome.error, c.ending.error) << c.what << ": " << HttpErrorName(r.outcome.error);
+      EXPECT_FALSE(r.outcome.complete) << c.what;
+      EXPECT_NE(r.outcome.status, 200) << c.what;
+      EXPECT_TRUE(r.body.empty()) << c.what;
+      CheckSeconds(c, c.ending.error, r.seconds);
+    }
+  }
+};
+
+TEST_F(RedirectToHostileServer, TheLastAnswerIsBoundedAndJudgedLikeADirectOne) {
+  const std::string shortBody = Hostile().Url("short?length=1000&send=67");
+  const Case cases[] = {
+      {.what = "a redirect to a whole answer",
+       .path = RedirectUrl(Hostile().Url("length?value=" + B64("5") + "&body=" + B64("hello"))),
+       .ending = {HttpError::kNone, true, 5, "hello"},
+       .redirects = 1},
+      {.what = "a redirect to a body shorter than its length",
+       .path = RedirectUrl(shortBody),
+       .ending = {HttpError::kConnectionLost, true, 67},
+       .redirects = 1},
+      {.what = "two redirects to a body shorter than its length",
+       .path = RedirectUrl(RedirectUrl(shortBody)),
+       .ending = {HttpError::kConnectionLost, true, 67},
+       .redirects = 2},
+      {.what = "a redirect to an endless body",
+       .path = RedirectUrl(Hostile().Url("endless-body?ms=1")),
+       .ending = {HttpError::kTooLarge, true, kMaxBody},
+       .redirects = 1},
+      {.what = "a redirect to 256 MiB announced",
+       .path = RedirectUrl(Hostile().Url("announce?length=268435456&send=67")),
+       .ending = {HttpError::kTooLarge, true, 0},
+       .redirects = 1},
+      {.what = "a redirect to complete chunks, then silence",
+       .path = RedirectUrl(Hostile().Url("open-chunks?count=3&size=100")),
+       .ending = {HttpError::kTimeout, true, 300},
+       .redirects = 1},
+      {.what = "a redirect to a dripped body",
+       .path = RedirectUrl(Hostile().Url("drip-body?ms=50&bytes=2")),
+       .ending = {HttpError::kDeadline, true, -1},
+       .receiveMs = kDripReceiveMs,
+       .deadlineMs = 2000,
+       .redirects = 1},
+  };
+  Check(cases);
+}
+
+TEST_F(RedirectToHostileServer, AServerWithoutAnAnswerEndsTheRequestWithItsError) {
+  const Case cases[] = {
+      {.what = "a redirect to silence",
+       .path = RedirectUrl(Hostile().Url("silent")),
+       .ending = {HttpError::kTimeout, false, 0}},
+      {.what = "a redirect to silence with a receive timeout past the deadline",
+       .path = RedirectUrl(Hostile().Url("silent")),
+       .ending = {HttpError::kDeadline, false, 0},
+       .receiveMs = 5000,
+       .deadlineMs = 900},
+      {.what = "a redirect to FOO 200 OK",
+       .path = RedirectUrl(Hostile().Url("status?line=" + B64("FOO 200 OK"))),
+       .ending = {HttpError::kProtocol, false, 0}},
+      {.what = "a redirect to a close before any answer",
+       .path = RedirectUrl(Hostile().Url("close")),
+       .ending = {HttpError::kConnectionLost, false, 0}},
+  };
+  CheckUnanswered(cases);
+}
+
+// Each hop alone would fit the shorter deadline; the three of them together cannot.
+TEST_F(RedirectToHostileServer, OneDeadlineSpansAllHops) {
+  constexpr int kHopMs = 500;
+  LocalHttpServer& server = LocalHttpServer::Shared();
+  std::string last = server.Url(server.Route({.body = "late", .delayMs = kHopMs}));
+  std::string url = RedirectUrl(RedirectUrl(last, kHopMs), kHopMs);
+  const Case cut[] = {
+      {.what = "three slow hops under a deadline of two",
+       .path = url,
+       .ending = {HttpError::kDeadline, false, 0},
+       .receiveMs = kDripReceiveMs,
+       .deadlineMs = 1200},
+  };
+  CheckUnanswered(cut);
+  const Case whole[] = {
+      {.what = "three slow hops under a long deadline",
+       .path = url,
+       .ending = {HttpError::kNone, true, 4, "late"},
+       .receiveMs = kDripReceiveMs,
+       .deadlineMs = 10000,
+       .redirects = 2},
+  };
+  Check(whole);
+}
+
+TEST_F(RedirectToHostileServer, TheJarStaysWithTheServerItWasGivenFor) {
+  const std::string next = "length?value=" + B64("5") + "&body=" + B64("hello");
+  Text jar("secret=1");
+  WebRequestOptions options;
+  options.cookies = &jar;
+  std::string route = RedirectRoute(Hostile().Url(next));
+  Result r = Fetch(LocalHttpServer::Shared().Url(route), kReceiveMs, kDeadlineMs, kMaxBody, options);
+  ASSERT_TRUE(r.outcome.complete) << HttpErrorName(r.outcome.error);
+  EXPECT_EQ(r.outcome.redirects, 1);
+  EXPECT_EQ(r.body.view(), "hello");
+  std::vector<xt::test::RecordedRequest> first = LocalHttpServer::Shared().Requests(route);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first.back().Header("Cookie").find("secret=1"), std::string::npos) << first.back().headerLines;
+  std::vector<xt::test::RecordedRequest> second = Hostile().AllRequests();
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back().target, "/" + next);
+  EXPECT_FALSE(second.back().HasHeader("Cookie")) << second.back().headerLines;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Cookies and proxies
 // ---------------------------------------------------------------------------------------------------------------------
 
@@ -255,11 +439,9 @@
 TEST_F(HostileServer, AProxyThatRefusesTheTunnelIsAProxyErrorAndNeverSeesTheJar) {
   std::size_t before = Hostile().ConnectRequests().size();
   Text jar("secret=1");
-  Text headers("keep");
   WebRequestOptions options;
   options.cookies = &jar;
   options.extraHeaders = "X-Custom: c";
-  options.returnedHeaders = &headers;
   std::string proxy = Hostile().ProxyAddress();
   options.proxy = proxy;
   Result r = Fetch("https://localhost:1/x", kReceiveMs, kDeadlineMs, kMaxBody, options);
@@ -267,7 +449,7 @@
   EXPECT_FALSE(r.outcome.responded);
   EXPECT_EQ(r.outcome.status, 0) << "the proxy's 403 is not the origin's answer";
   EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(headers.view(), "");
+  EXPECT_EQ(r.headers.view(), "");
   std::vector<xt::test::RecordedRequest> connects = Hostile().ConnectRequests();
   ASSERT_EQ(connects.size(), before + 1);
   EXPECT_EQ(connects.back().requestLine, "CONNECT localhost:1 HTTP/1.1");
